In note lines that are not section bullets, a single bracketed moment such as [0:10] becomes a link into the video, but a bracketed range such as [0:10-0:20] stays plain text. Readers then cannot jump to the passage it names. Ranges written with a hyphen or an en dash should link both moments, provided both lie within the video and run forwards. Single moments must behave as they do today.

link_stamps finds an opening bracket and its closing partner, then hands everything between them to stamp_seconds as one value. That function reads a single moment, so content like 0:10-0:20 presumably gives it nothing to return. The condition then sees !seconds, writes the bracket as an ordinary character and moves on by one, so the rest of the range is copied as text. Both moments are perfectly usable, but the code never looks at them separately.

The smallest sound solution is to keep stamp_seconds strict and split the range in link_stamps' own helpers. Teaching stamp_seconds about dashes would force it to return two values and blur what a stamp is. The checks on a moment also have to apply to each end of a range: it must parse, it must not exceed length_seconds when that length is known, and it must survive multiplication by 1000. I therefore move those checks into linkable_seconds and call it for the single moment and for both ends. append_stamp_links tries the single moment first, so that case still reaches append_link with the same milliseconds, and only then looks for a dash.

Take a video of 60 seconds. Today [0:10-0:20] comes out exactly as written. With the new lines, append_link is called with 10000 and then with 20000, and the dash stands between the two links. The range [0:50-1:10] stays plain text, because its end is 70 seconds and exceeds the length of 60. I prefer that to linking only one half, which would leave a broken-looking bracket behind.

A few edge cases need a decision. A range that runs backwards, such as [0:20-0:10], is more likely a mistake than a passage, so it stays text, while equal ends are accepted. White space around either moment is trimmed, so [0:10 – 0:20] works too, and the output then holds the bare dash without the spaces. With two dashes, as in 0:10-0:20-0:30, the split happens at the first one and the second half should fail to parse, so nothing is linked. A range already followed by an opening parenthesis is still left alone, because followed_by_link is tested before the helper is called. The helper writes to out only once it has decided to link, so the fallback that copies the bracket starts from clean output.

The signature of apply does not change, so the note pipeline and the benchmark call it as before. Existing tests already expect [0:01] on a plain line to become a single link, and that should keep holding. New tests should pin down a hyphen range, an en dash range with spaces, a backwards range, a range ending past the video's length, and a range already followed by a parenthesised address. Section bullets are probably handled on a separate path, so I leave them out of this.

@@ -262,6 +262,38 @@
   out += "s)";
 }
 
+// The seconds of a stamp that lies inside the video, or nothing.
+std::optional<uint64_t> linkable_seconds(std::string_view content, const Context& ctx) {
+  const auto seconds = stamp_seconds(content);
+  const uint64_t length = ctx.t.length_seconds;
+  if (!seconds || (length != 0 && *seconds > length) ||
+      *seconds > std::numeric_limits<uint64_t>::max() / 1000)
+    return std::nullopt;
+  return seconds;
+}
+
+// Links the content of a bracket: one stamp, or a range of two joined by a
+// hyphen or an en dash. False, with nothing written, when it is neither.
+bool append_stamp_links(std::string& out, const Context& ctx, std::string_view content) {
+  if (const auto seconds = linkable_seconds(content, ctx)) {
+    append_link(out, ctx, *seconds * 1000);
+    return true;
+  }
+  static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93"};
+  for (auto dash : kDashes) {
+    const std::size_t at = content.find(dash);
+    if (at == std::string_view::npos) continue;
+    const auto from = linkable_seconds(text::trim(content.substr(0, at)), ctx);
+    const auto to = linkable_seconds(text::trim(content.substr(at + dash.size())), ctx);
+    if (!from || !to || *to < *from) continue;
+    append_link(out, ctx, *from * 1000);
+    out += dash;
+    append_link(out, ctx, *to * 1000);
+    return true;
+  }
+  return false;
+}
+
 void link_stamps(std::string_view line, const Context& ctx, std::string& out) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -277,16 +309,12 @@
       ++i;
       continue;
     }
-    const auto seconds = stamp_seconds(line.substr(i + 1, close - i - 1));
     const bool followed_by_link = close + 1 < line.size() && line[close + 1] == '(';
-    const uint64_t length = ctx.t.length_seconds;
-    if (!seconds || followed_by_link || (length != 0 && *seconds > length) ||
-        *seconds > std::numeric_limits<uint64_t>::max() / 1000) {
+    if (followed_by_link || !append_stamp_links(out, ctx, line.substr(i + 1, close - i - 1))) {
       out += c;
       ++i;
       continue;
     }
-    append_link(out, ctx, *seconds * 1000);
     i = close + 1;
   }
 }
